The ZRF receiver tests check the end of a stream only loosely. When an input ends and another follows, the position of the first end is overwritten by the second and never checked. Audio that reaches the sink while it still holds an end is noticed only if it happens to arrive before one particular read.

The tests should verify where every stream ended, and that no audio arrives while an end is held. They should also cover three inputs in a row, with each end held, confirmed before the next input, or confirmed at once, because a receiver's end handling has to survive repetition.

The sink side of these tests keeps its record in `SinkState`. `TxData` checks the bytes against the pattern and adds them to `audio`. `TxEmptyRequest` copies `audio` into `audioAtEmpty`, increments `empties` and returns 0 or 1 depending on `holdEmpty`. Since `audioAtEmpty` is a single value, it describes only the most recent empty request.

That is enough for the first test, which has one stream and expects 16000. It falls short in `FramesOfANewInputWaitUntilTheEndOfThePreviousOneIsConfirmed`, which has two streams. There the only position checked is 88000, after the second end. The first end is counted through `empties`, but nobody looks at where it fell.

Take a receiver that asks the sink to empty after nine of the first ten frames, at 7200 bytes, and makes no further request for that stream. The sink then still gets the last frame, `audio` reaches 8000, and `empties` is 1 as the test wants. After the second stream `audioAtEmpty` is 88000, so the present checks pass although the first end came one frame too early. With a list of positions the same run gives 7200 as its first entry where 8000 is expected, and the test fails.

The second weakness is the check that frames wait. The test reads `audio` once, after the source has seen an acknowledgement, and expects 8000. A frame that slips through just after that read and before `ConfirmSinkEmpty` goes unnoticed, because the total still comes to 88000. The property in the test's name covers the whole time the end is held, so I want the sink itself to watch for it.

For the positions I keep a vector in `SinkState` and append to it in `TxEmptyRequest`. The callback runs on a kernel thread while the test body reads from its own, so the vector needs a mutex, and `Ends()` returns a copy taken under it. A fixed array of atomics would avoid the lock, but it needs a bound and prints poorly. Comparing two vectors with `EXPECT_EQ` shows the whole list on failure.

The order inside `TxEmptyRequest` matters. The tests wait on `empties` and read the rest afterwards, so the position and the held state must be stored before the counter goes up. The present code already stores `audioAtEmpty` first, and I keep that order.

For the held period I add a flag that `TxEmptyRequest` sets when `holdEmpty` is on and that `ConfirmSinkEmpty` clears. If `TxData` receives audio while it is set, it records that audio came past the end. The flag is cleared inside the closure given to `RunOnObject`, just before `StrmDataPathTxEmptyConfirm`. That closure runs on the sink object's own turn, so it cannot interleave with a message the object is handling. Clearing it from the test thread would open a window in which early audio is missed.

When the sink confirms at once, there is no held period, so the flag stays false and the check says nothing. That is right for this mode: the positions and the pattern check carry the test there.

Next comes repetition. Today the second end is the last thing that happens, so nothing shows that a receiver is still fit for another input after it has delayed one stream and ended it. I turn the body of the waiting test into a loop over the second and third inputs, each started while the previous end is held. The expected positions become 8000, 88000 and 168000, since each of the later streams carries 100 frames of 800 bytes.

One detail changes with the loop. The present wait is for `RxAcked()` to be above zero, which is trivially true in a later round if the counter keeps its value. So I read the counter after the source is active again and wait until it differs from that reading. Whether the counter restarts with an activation does not matter then. It still relies on the receiver acknowledging from half its window on, as the existing comment says, and 100 frames were already chosen for that.

Two further orders are worth a case each. In one, the sink confirms each held end before the next input starts. In the other, it confirms at once, and the next input may overlap with the confirmation on its way back. I use 10, 20 and 15 frames in both, so the ends should be at 8000, 24000 and 36000 bytes. Unequal lengths make a wrongly attributed end visible.

These cases share their set-up with the waiting test: the receiver opened, the sink linked and activated, then the source. I move those steps into a fixture helper and add two more, one that starts the source's next stream and one that sends a stream and waits for its end. The first test keeps its own set-up, because it deliberately activates the source's half late. The assertions in a helper only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by several long waits.

The helper that sends a stream derives its sequence number and pattern offset from the audio the sink already has. That works because it is called only when everything sent before has arrived. With 8000 bytes received it starts at frame 10, which is what the present test passes by hand. In the waiting loop I keep an explicit offset and call `SendFrames` directly, since there the test must act between sending and arrival.

No present check gets weaker. The first test still requires exactly 16000 bytes at its single end, now as a one-element list, and also that nothing follows while it is held. The waiting test still checks that the sink's total stands still before the confirmation, the final totals and the pattern, and now does so for two waiting inputs. I expect the receiver to pass as it is, since each later round repeats a situation these tests already rely on, but that is still to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "zrlib/bus/strm/StrmReq.h"
 #include "zrlib/bus/strm/tests/StrmEnd.h"
@@ -72,7 +74,10 @@
   static inline std::atomic<bool> framed{false}, holdEmpty{false};
   static inline std::atomic<uint64_t> audio{0};
   static inline std::atomic<int> empties{0};
-  static inline std::atomic<uint64_t> audioAtEmpty{0};
+  static inline std::mutex endsMu;
+  static inline std::vector<uint64_t> ends;  // audio received at each empty request, oldest first
+  // Whether an empty request is being held, and whether audio ever came while one was.
+  static inline std::atomic<bool> atEnd{false}, audioPastEnd{false};
   static inline std::atomic<bool> corrupt{false};
 
   static void Reset(bool isFramed, bool hold) {
@@ -80,7 +85,10 @@
     holdEmpty = hold;
     audio = 0;
     empties = 0;
-    audioAtEmpty = 0;
+    atEnd = false;
+    audioPastEnd = false;
+    std::lock_guard<std::mutex> l(endsMu);
+    ends.clear();
     corrupt = false;
   }
   static int TxData(StrmDataPath* p, KerMess* m) {
@@ -91,14 +99,23 @@
     uint64_t at = audio.load();
     for (uint32_t i = skip; i < n; ++i)
       if (uint8_t(bytes[i]) != PatternAt(at + i - skip)) corrupt = true;
+    if (atEnd && n > skip) audioPastEnd = true;
     audio += n - skip;
     StrmDataPathTxAckSend(p, int32_t(n));
     return 0;
   }
   static int TxEmptyRequest(StrmDataPath*, int) {
-    audioAtEmpty = audio.load();
-    ++empties;
+    {
+      std::lock_guard<std::mutex> l(endsMu);
+      ends.push_back(audio.load());
+    }
+    atEnd = holdEmpty.load();
+    ++empties;  // last: the tests wait for the count and then read the rest
     return holdEmpty ? 0 : 1;
+  }
+  static std::vector<uint64_t> Ends() {
+    std::lock_guard<std::mutex> l(endsMu);
+    return ends;
   }
 };
 
@@ -171,7 +188,41 @@
     source_.RunOnObject([&] { StrmDataPathRxDeactivate(&source_.path); });
   }
   void ConfirmSinkEmpty() {
-    sink_.RunOnObject([&] { StrmDataPathTxEmptyConfirm(&sink_.path); });
+    sink_.RunOnObject([&] {
+      SinkState::atEnd = false;
+      StrmDataPathTxEmptyConfirm(&sink_.path);
+    });
+  }
+
+  static constexpr uint32_t kFrameAudio = 800;  // audio bytes of one frame in the helpers below
+
+  // Opens a receiver and links both ends to it, the sink first; returns with the source's first
+  // stream active.
+  void OpenReceiverBetweenEnds(bool holdEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenElement(CDRI_E_TYPE_MEDIA_AUDIO_ZRF_RECEIVER));
+    StartEnds(false, holdEmpty);
+    ASSERT_EQ(1, LinkEnd(sink_, element_.Transport(), STRM_LINK_SLOT_PRIMARY, CDRI_E_MODE_RX));
+    sink_.EnableAndActivate();
+    ASSERT_EQ(1, LinkEnd(source_, element_.Transport(), STRM_LINK_SLOT_SECONDARY, CDRI_E_MODE_TX));
+    source_.EnableAndActivate();
+    ASSERT_TRUE(log_.WaitFor("Source:rx-active"));
+  }
+  // Activates the source again, for its stream number nth (the first one is 1).
+  void StartStream(size_t nth) {
+    SourceActivate();
+    ASSERT_TRUE(log_.WaitFor("Source:rx-active", nth));
+  }
+  // Sends the frames of the active stream, ends it and waits for its end at the sink. Everything
+  // sent before must have arrived: the frames carry on from there.
+  void SendStreamToItsEnd(int frames) {
+    const int ends = SinkState::empties;
+    const uint64_t at = SinkState::audio;
+    const uint64_t upTo = at + uint64_t(frames) * kFrameAudio;
+    SendFrames(int32_t(at / kFrameAudio), frames, kFrameAudio, at);
+    ASSERT_TRUE(WaitUntil([&] { return SinkState::audio.load() == upTo; }, kWaitMs))
+        << SinkState::audio << " bytes of " << upTo;
+    SourceDeactivate();
+    ASSERT_TRUE(WaitUntil([&] { return SinkState::empties.load() == ends + 1; }, kWaitMs));
   }
 };
 
@@ -200,35 +251,58 @@
   EXPECT_EQ(0, SinkState::empties.load());
   SourceDeactivate();
   ASSERT_TRUE(WaitUntil([] { return SinkState::empties.load() == 1; }, kWaitMs));
-  EXPECT_EQ(16000u, SinkState::audioAtEmpty.load());
+  EXPECT_EQ(std::vector<uint64_t>{16000}, SinkState::Ends());
+  EXPECT_FALSE(SinkState::audioPastEnd);
   EXPECT_FALSE(SinkState::corrupt);
 }
 
 TEST_F(ZrfEnds, FramesOfANewInputWaitUntilTheEndOfThePreviousOneIsConfirmed) {
-  OpenElement(CDRI_E_TYPE_MEDIA_AUDIO_ZRF_RECEIVER);
-  StartEnds(false, true);
-  ASSERT_EQ(1, LinkEnd(sink_, element_.Transport(), STRM_LINK_SLOT_PRIMARY, CDRI_E_MODE_RX));
-  sink_.EnableAndActivate();
-  ASSERT_EQ(1, LinkEnd(source_, element_.Transport(), STRM_LINK_SLOT_SECONDARY, CDRI_E_MODE_TX));
-  source_.EnableAndActivate();
-  ASSERT_TRUE(log_.WaitFor("Source:rx-active"));
-  SendFrames(0, 10, 800, 0);
-  ASSERT_TRUE(WaitUntil([] { return SinkState::audio.load() == 8000; }, kWaitMs)) << SinkState::audio;
-  SourceDeactivate();
-  ASSERT_TRUE(WaitUntil([] { return SinkState::empties.load() == 1; }, kWaitMs));
-  // A new input stream while the sink still holds the end of the first one: its frames reach the
-  // receiver (which acknowledges them from half its window on) before the sink confirms.
-  SourceActivate();
-  ASSERT_TRUE(log_.WaitFor("Source:rx-active", 2));
-  SendFrames(10, 100, 800, 8000);
-  ASSERT_TRUE(WaitUntil([&] { return source_.RxAcked() > 0; }, kWaitMs));
-  EXPECT_EQ(8000u, SinkState::audio.load());
+  ASSERT_NO_FATAL_FAILURE(OpenReceiverBetweenEnds(true));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(10));
+  // Twice a new input stream while the sink still holds the end of the one before: its frames reach
+  // the receiver (which acknowledges them from half its window on) before the sink confirms.
+  uint64_t at = 8000;
+  for (size_t nth = 2; nth <= 3; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(nth));
+    const uint32_t acked = source_.RxAcked();
+    SendFrames(int32_t(at / kFrameAudio), 100, kFrameAudio, at);
+    ASSERT_TRUE(WaitUntil([&] { return source_.RxAcked() != acked; }, kWaitMs)) << "stream " << nth;
+    EXPECT_EQ(at, SinkState::audio.load());
+    ConfirmSinkEmpty();
+    at += 100 * kFrameAudio;
+    ASSERT_TRUE(WaitUntil([&] { return SinkState::audio.load() == at; }, kWaitMs)) << SinkState::audio;
+    SourceDeactivate();
+    ASSERT_TRUE(WaitUntil([&] { return SinkState::empties.load() == int(nth); }, kWaitMs));
+  }
+  EXPECT_EQ((std::vector<uint64_t>{8000, 88000, 168000}), SinkState::Ends());
+  EXPECT_FALSE(SinkState::audioPastEnd);
+  EXPECT_FALSE(SinkState::corrupt);
+}
+
+TEST_F(ZrfEnds, InputsThatFollowAConfirmedEndEachEndAtTheirOwnLastByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiverBetweenEnds(true));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(10));
   ConfirmSinkEmpty();
-  ASSERT_TRUE(WaitUntil([] { return SinkState::audio.load() == 88000; }, kWaitMs)) << SinkState::audio;
-  EXPECT_FALSE(SinkState::corrupt);
-  SourceDeactivate();
-  ASSERT_TRUE(WaitUntil([] { return SinkState::empties.load() == 2; }, kWaitMs));
-  EXPECT_EQ(88000u, SinkState::audioAtEmpty.load());
+  ASSERT_NO_FATAL_FAILURE(StartStream(2));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(20));
+  ConfirmSinkEmpty();
+  ASSERT_NO_FATAL_FAILURE(StartStream(3));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(15));
+  EXPECT_EQ((std::vector<uint64_t>{8000, 24000, 36000}), SinkState::Ends());
+  EXPECT_FALSE(SinkState::audioPastEnd);
+  EXPECT_FALSE(SinkState::corrupt);
+}
+
+// The sink confirms at once: the next input may meet the confirmation on its way to the receiver.
+TEST_F(ZrfEnds, InputsToASinkThatConfirmsAtOnceEachEndAtTheirOwnLastByte) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiverBetweenEnds(false));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(10));
+  ASSERT_NO_FATAL_FAILURE(StartStream(2));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(20));
+  ASSERT_NO_FATAL_FAILURE(StartStream(3));
+  ASSERT_NO_FATAL_FAILURE(SendStreamToItsEnd(15));
+  EXPECT_EQ((std::vector<uint64_t>{8000, 24000, 36000}), SinkState::Ends());
+  EXPECT_FALSE(SinkState::corrupt);
 }
 
 TEST_F(ZrfEnds, AnOutputBackInTimeIsServedAtTheAnnouncementWhenNoInputFollows) {
